DemandHeatmap can be computed from a host's samples or from its hourly buckets, and both are meant to give the same cells. The cell-by-cell, peak-sum and working-hours cases here go through the samples alone, so a fault in the bucket route would pass them unnoticed. Please hold both routes to those same figures, and check that they agree in every cell for two hosts, with and without the working-hours filter. Please also cover a sample that runs over midnight from Sunday to Monday, because it lands at opposite ends of the week.

DemandHeatmap has two ways in. One compute takes a QVector of HostSeries, which holds raw samples, and the other takes a QVector of HostBuckets, which holds one row per clock hour. The header promises that the second gives the same result as the first.

The cases I care about do not test that promise. cellsByHand calls compute with {hostA()}, peakSumsHostsPerHourNotPerCell calls it with {a, b}, and workingHoursLeaveCellsEmpty calls it with {early}. Each of those is a list of HostSeries, so overload resolution picks the sample route every time. If the bucket route lost the denials or added up peaks in the wrong order, these three would still pass.

The hand-calculated figures are already good, so the cheapest strong check is to apply them to both routes. I make the three tests data-driven with a single bool column, fromBuckets, and two rows named "samples" and "hourly buckets". The expected values stay as they are, and a failure names the route that broke.

Qt Test also offers global data through initTestCase_data, which would need less wiring. It would repeat the whole class for each route, including sequentialColours, which only exercises ColourScale and has no route to choose. Separate _data slots keep the repetition where it means something. They share one small function for the rows, so the names cannot drift apart.

Choosing the route belongs in one helper, heatmap, which takes the flag, the series and the scope. For the bucket route it first turns each series into a HostBuckets through hourBuckets, the program's own function for gathering samples per hour. Building the buckets by hand in the test would be longer, and it would mostly check my own arithmetic on fields such as lowAvailable that do not matter here. The price is that the bucket rows also depend on hourBuckets, which I accept because the two probably work together in real use as well.

Take cellsByHand as an example. Today compute({hostA()}, ...) yields Tuesday 10:00 with coveredSecs 3600 and noneFreeSecs 2400, from samples only. Afterwards the "samples" row asks for exactly that again, and the "hourly buckets" row asks for 3600 and 2400 from a map that never saw an individual sample. The peak-sum case likewise expects 29 and a ceiling of 35 from both routes.

The peak-sum case is the one where buckets could most easily go wrong. The hosts have to be added per clock hour before the highest hour is taken. Code that reduced each host to its own busiest Tuesday first would report 25 + 9 = 34 instead of 29. Running the same numbers through buckets guards that order on the second route too.

The working-hours case matters for a different reason. By the time the heatmap reads buckets, the cover has been split at the hours and the filter can only keep or drop whole ones. The default working hours start at 07:00, on an hour boundary, so dropping the 06:00 bucket and keeping the 07:00 one should be exact. The existing expectation of 1800 covered seconds at 07:00 therefore has to hold for both rows.

Hand figures look at a few fields in a few cells, so I also want a broad comparison. One new test builds both maps for hostA and a second host with five licences, then compares hasData, peak, ceiling, both second counts and denied in all the weekday and hour cells. It runs once for every hour and once for working hours only. The second host has a sample at 06:50 that lasts until 07:10, so the filter has to cut through the time that sample covers.

A comparison between two results has a known weakness: two empty maps agree perfectly. I guard against that by requiring data at Tuesday 07:00, and by requiring that the 06:00 cell has data exactly when the filter is off. I also compare the CSV text, although it cannot replace the field checks, because its share is rounded to three decimals and it does not carry the covered seconds.

The other gap is the end of the week. The three cases above look only at Tuesday cells, and cell finds its entry from the weekday and the hour with Monday first. Sunday 23:00 is therefore the last cell and Monday 00:00 the first, even though the two hours adjoin in time. A slip in the weekday arithmetic could go unseen on a Tuesday.

For that I use samples at 23:30 and 23:50 on a Sunday and at 00:10 on the Monday, 20 minutes apart. The middle one has no licence free and three denials. Sunday 23:00 gets 20 minutes from the first sample and 10 from the second, which makes 1800 covered seconds and 600 with none free. Monday 00:00 gets the other 10 minutes of the second sample and 20 from the last one, so it shows the same two totals.

The peak is 25 in both cells, because 25 licences are still in use at the start of Monday. The denials are not shared out in the same way: they belong to the hour in which the sample was taken, so Sunday has 3 and Monday stays unknown. Reading the same series with Sunday alone as the scope must leave Sunday's 1800 seconds intact and Monday's cell without data. This test uses the two route rows as well.

Nothing in the program itself has to change. HostBuckets and hourBuckets already arrive through the heatmap's header, so no further include is needed. I expect the test target to link hourBuckets already, since the heatmap probably relies on the same source file, but that is worth confirming when it builds. None of the current expectations is dropped or relaxed.

@@ -21,24 +21,59 @@
     return s;
 }
 
+// The same series as the archive keeps them: one bucket per clock hour.
+QVector<HostBuckets> bucketsOf(const QVector<HostSeries> &series)
+{
+    QVector<HostBuckets> hosts;
+    for (const HostSeries &s : series)
+        hosts.append(HostBuckets{s.host, hourBuckets(s)});
+    return hosts;
+}
+
+DemandHeatmap heatmap(bool fromBuckets, const QVector<HostSeries> &series, const PlanningScope &scope)
+{
+    return fromBuckets ? DemandHeatmap::compute(bucketsOf(series), scope) : DemandHeatmap::compute(series, scope);
+}
+
+// The rows of a test whose figures must hold for both ways into the heatmap.
+void addSourceRows()
+{
+    QTest::addColumn<bool>("fromBuckets");
+    QTest::newRow("samples") << false;
+    QTest::newRow("hourly buckets") << true;
+}
+
 } // namespace
 
 class TestDemandHeatmap : public QObject {
     Q_OBJECT
 private slots:
+    void cellsByHand_data();
     void cellsByHand();
     void hoverTexts_data();
     void hoverTexts();
+    void peakSumsHostsPerHourNotPerCell_data();
     void peakSumsHostsPerHourNotPerCell();
+    void workingHoursLeaveCellsEmpty_data();
     void workingHoursLeaveCellsEmpty();
+    void weekTurnsAtSundayMidnight_data();
+    void weekTurnsAtSundayMidnight();
+    void bucketsAgreeWithSamplesInEveryCell_data();
+    void bucketsAgreeWithSamplesInEveryCell();
     void sequentialColours();
     void cellColoursFollowTheMeasure();
     void cellsAsCsv();
 };
 
+void TestDemandHeatmap::cellsByHand_data() { addSourceRows(); }
+void TestDemandHeatmap::peakSumsHostsPerHourNotPerCell_data() { addSourceRows(); }
+void TestDemandHeatmap::workingHoursLeaveCellsEmpty_data() { addSourceRows(); }
+void TestDemandHeatmap::weekTurnsAtSundayMidnight_data() { addSourceRows(); }
+
 void TestDemandHeatmap::cellsByHand()
 {
-    const DemandHeatmap map = DemandHeatmap::compute({hostA()}, wholeDays(Tuesday, Tuesday));
+    QFETCH(bool, fromBuckets);
+    const DemandHeatmap map = heatmap(fromBuckets, {hostA()}, wholeDays(Tuesday, Tuesday));
     const HeatCell &ten = map.cell(Tue, 10);
     QCOMPARE(ten.coveredSecs, qint64(3600));
     QCOMPARE(ten.noneFreeSecs, qint64(2400)); // 10:00-10:20 and 10:40-11:00
@@ -86,7 +121,8 @@
     const QDate next = Tuesday.addDays(7);
     HostSeries a{QStringLiteral("a"), {planningSample(Tuesday, "10:00", 25, 25, 0), planningSample(next, "10:00", 20, 25, 5)}};
     HostSeries b{QStringLiteral("b"), {planningSample(Tuesday, "10:30", 2, 10, 8), planningSample(next, "10:30", 9, 10, 1)}};
-    const DemandHeatmap map = DemandHeatmap::compute({a, b}, wholeDays(Tuesday, next));
+    QFETCH(bool, fromBuckets);
+    const DemandHeatmap map = heatmap(fromBuckets, {a, b}, wholeDays(Tuesday, next));
     QCOMPARE(map.cell(Tue, 10).peak, 29);
     QCOMPARE(map.cell(Tue, 10).ceiling, 35);
 }
@@ -96,12 +132,73 @@
     HostSeries early = hostA();
     for (PlanningSample &s : early.samples)
         s.takenAt = s.takenAt.addSecs(-4 * 3600); // 06:00 to 07:10
-    const DemandHeatmap map = DemandHeatmap::compute({early}, wholeDays(Tuesday, Tuesday, true));
+    QFETCH(bool, fromBuckets);
+    const DemandHeatmap map = heatmap(fromBuckets, {early}, wholeDays(Tuesday, Tuesday, true));
     QVERIFY(!map.cell(Tue, 6).hasData);
     // 07:00-07:10 of the 06:40 sample (none free) and 07:10-07:30 of the last one.
     QCOMPARE(map.cell(Tue, 7).coveredSecs, qint64(1800));
     QCOMPARE(map.cell(Tue, 7).noneFreeSecs, qint64(600));
     QVERIFY(!map.cell(Tue, 7).denied);
+}
+
+void TestDemandHeatmap::weekTurnsAtSundayMidnight()
+{
+    // The 23:50 sample stands for 23:50-00:10: ten minutes in the week's last cell, ten in its first.
+    QFETCH(bool, fromBuckets);
+    const QDate sunday = Tuesday.addDays(5);
+    const QDate monday = sunday.addDays(1);
+    const HostSeries s{QStringLiteral("lic01"),
+                       {planningSample(sunday, "23:30", 20, 25, 5), planningSample(sunday, "23:50", 25, 25, 0, 3),
+                        planningSample(monday, "00:10", 15, 25, 10)}};
+    const DemandHeatmap map = heatmap(fromBuckets, {s}, wholeDays(sunday, monday));
+    const HeatCell &last = map.cell(7, 23);
+    QCOMPARE(last.coveredSecs, qint64(1200 + 600));
+    QCOMPARE(last.noneFreeSecs, qint64(600));
+    QCOMPARE(last.denied, std::optional<qint64>(3));
+    QCOMPARE(last.peak, 25);
+    const HeatCell &first = map.cell(1, 0);
+    QCOMPARE(first.coveredSecs, qint64(600 + 1200));
+    QCOMPARE(first.noneFreeSecs, qint64(600));
+    QVERIFY(!first.denied); // they belong to the hour the sample was taken in
+    QCOMPARE(first.peak, 25);
+
+    const DemandHeatmap sundayOnly = heatmap(fromBuckets, {s}, wholeDays(sunday, sunday));
+    QCOMPARE(sundayOnly.cell(7, 23).coveredSecs, qint64(1800));
+    QVERIFY(!sundayOnly.cell(1, 0).hasData);
+}
+
+void TestDemandHeatmap::bucketsAgreeWithSamplesInEveryCell_data()
+{
+    QTest::addColumn<bool>("workingHoursOnly");
+    QTest::newRow("every hour") << false;
+    QTest::newRow("working hours") << true;
+}
+
+void TestDemandHeatmap::bucketsAgreeWithSamplesInEveryCell()
+{
+    // The second host's 06:50 sample reaches into working hours, until 07:10.
+    QFETCH(bool, workingHoursOnly);
+    const HostSeries early{QStringLiteral("lic02"),
+                           {planningSample(Tuesday, "06:30", 4, 5, 1, 0), planningSample(Tuesday, "06:50", 5, 5, 0, 2),
+                            planningSample(Tuesday, "07:10", 3, 5, 2)}};
+    const PlanningScope scope = wholeDays(Tuesday, Tuesday, workingHoursOnly);
+    const DemandHeatmap samples = heatmap(false, {hostA(), early}, scope);
+    const DemandHeatmap buckets = heatmap(true, {hostA(), early}, scope);
+    QVERIFY(samples.cell(Tue, 7).hasData); // two empty maps would agree as well
+    QCOMPARE(samples.cell(Tue, 6).hasData, !workingHoursOnly);
+    for (int day = 1; day <= DemandHeatmap::Days; ++day) {
+        for (int hour = 0; hour < DemandHeatmap::Hours; ++hour) {
+            const HeatCell &actual = buckets.cell(day, hour);
+            const HeatCell &expected = samples.cell(day, hour);
+            QCOMPARE(actual.hasData, expected.hasData);
+            QCOMPARE(actual.peak, expected.peak);
+            QCOMPARE(actual.ceiling, expected.ceiling);
+            QCOMPARE(actual.coveredSecs, expected.coveredSecs);
+            QCOMPARE(actual.noneFreeSecs, expected.noneFreeSecs);
+            QCOMPARE(actual.denied, expected.denied);
+        }
+    }
+    QCOMPARE(buckets.toCsv(), samples.toCsv());
 }
 
 void TestDemandHeatmap::sequentialColours()
